The postAppLog test leaves much of that function's contract unchecked. It has one worker post three lines and looks at their text and at a time read before the worker starts. A line that loses its category or level, or that is stamped when posted instead of when it reaches the main thread, would still pass. Lines from two workers at once, and lines posted by the main thread itself, are not covered. Please cover these cases, so that a change in how lines are queued cannot quietly misorder or mislabel what the Logs window shows.

The postAppLog test starts one std::thread that posts three "FaceScanner" lines at info level, joins it, confirms that the store is still empty, and then lets qWaitFor process events until three entries exist. For each entry it compares the message with "line 0" to "line 2" and requires the timestamp to be no earlier than before. It never looks at category or level, so an implementation that drops or swaps those two arguments on the way to the main thread passes.

The timestamp check is weaker than it seems. AppLogStore.h states that a posted line is timestamped when its append runs on the main thread. However, before is read ahead of the worker, so it is a lower bound for the posting time as well as for the arrival time. Suppose before is 12:00:00.000, the worker posts at 12:00:00.001 and the append runs at 12:00:00.060. A store that records .001 passes the present check just as one that records .060 does.

To separate the two times, I read the lower bound after the worker has been joined and the store has been found empty. The lines are still waiting at that point, so a correct timestamp cannot be earlier than that reading. A short pause has to come first, because QDateTime::currentDateTime has millisecond resolution at best and posting and joining can fall within the same tick. With a 50 ms pause, the bound in the example is about 12:00:00.051, so .001 fails and .060 passes. QTest::qSleep suits this because it blocks without processing events, whereas QTest::qWait would deliver the lines too early. The new bound is later than the old one, so the check becomes stricter and nothing is lost.

The same header says that postAppLog works from any thread and that lines keep the order in which they were posted. A single worker exercises only part of that. For two workers running at once there is no fixed overall order, so comparing the whole list with an expected sequence would make the test flaky. What must hold is the order within each worker. I therefore keep one counter per category and compare each message with the next number for its own category. If the store holds "First" line 0, "Second" line 0, "First" line 1, the check accepts it, but "First" line 1 ahead of "First" line 0 fails. Both counters must end at 100, which also catches a lost line that a duplicate would otherwise hide in the total of 200. That total stays below the store's limit of 500, so trimming plays no part.

The main thread deserves its own case, because an append made directly when the caller is already on the main thread is a tempting shortcut. After a worker has posted two lines and been joined, a line posted by the main thread must not appear at once. With the shortcut, the store would hold "posted last" straight away and the two worker lines would follow it. With queuing, the store is empty first and then holds "line 0", "line 1" and "posted last". The implementation is probably a queued call to an object on the main thread, and the header's wording promises this order in any case.

That last line is posted as an error on purpose. AppLogEntry defaults its level to info, so a level that gets lost on the way would look right for an info line. Checking for error on the main thread's line exposes that, while the existing worker lines check info together with the category.

All three tests need numbered lines, so I put the posting loop in a small helper beside appendMany and keep the "line %1" text that the existing test expects. I considered repeating the loop in each lambda, but the expected texts would then depend on several copies staying alike.

The comment at the top of the file speaks of lines posted by a worker thread, which becomes too narrow, so it has to say any thread. The checks use only the public functions of AppLogStore and postAppLog, and the program itself needs no change. Each new wait keeps the existing limit of 10000 ms, and only the deliberate pause adds a fixed delay.

@@ -1,6 +1,6 @@
 /*
  * Checks the log store that the whole process shares: its cap of 500 entries, its numbering, its
- * change signals and the way lines posted by a worker thread reach it. Despite its name, nextID
+ * change signals and the way lines posted by any thread reach it. Despite its name, nextID
  * gives the id handed out last, so the first append after reading base gets base + 1 and nextID
  * then reads base + 1. The tests therefore compare ids with a base read after clearing, never with
  * fixed numbers.
@@ -27,6 +27,11 @@
 // Messages restart at 0 on each call, so ids, not texts, tell entries of different calls apart.
 void appendMany(AppLogStore& store, int count) {
     for (int i = 0; i < count; ++i) store.append("Test", AppLogLevel::info, QString::number(i));
+}
+
+// Numbers its lines from 0, so a text tells the place of a line among those of the same call.
+void postMany(const QString& category, AppLogLevel level, int count) {
+    for (int i = 0; i < count; ++i) postAppLog(category, level, QString("line %1").arg(i));
 }
 
 }  // namespace
@@ -107,19 +112,55 @@
 
 TEST(PostAppLog, WorkerLinesArriveOnTheMainThreadInOrder) {
     AppLogStore& store = clearedStore();
-    QDateTime before = QDateTime::currentDateTime();
-    std::thread worker([] {
-        for (int i = 0; i < 3; ++i) postAppLog("FaceScanner", AppLogLevel::info, QString("line %1").arg(i));
-    });
+    std::thread worker([] { postMany("FaceScanner", AppLogLevel::info, 3); });
     // Joining first means all three posts have been made before the store is examined. The main
     // thread has not run its event loop since, so the lines must still be waiting.
     worker.join();
     EXPECT_TRUE(store.entries().empty());  // nothing is appended off the main thread
+    // Lines are stamped on arrival, not when posted. The pause, which processes no events, keeps
+    // the two times apart.
+    QTest::qSleep(50);
+    const QDateTime earliestArrival = QDateTime::currentDateTime();
     // qWaitFor processes events while it waits, and that is what lets the posted lines arrive.
     // Without it the store would stay empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.entries().size() == 3; }, 10000));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(store.entries()[i].message, QString("line %1").arg(i));
-        EXPECT_GE(store.entries()[i].timestamp, before);
+        EXPECT_EQ(store.entries()[i].category, "FaceScanner");
+        EXPECT_EQ(store.entries()[i].level, AppLogLevel::info);
+        EXPECT_GE(store.entries()[i].timestamp, earliestArrival);
     }
 }
+
+TEST(PostAppLog, LinesOfTwoWorkersKeepEachWorkersOrder) {
+    AppLogStore& store = clearedStore();
+    std::thread first([] { postMany("First", AppLogLevel::info, 100); });
+    std::thread second([] { postMany("Second", AppLogLevel::info, 100); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.entries().size() == 200; }, 10000));
+    // The workers may interleave in any way, so each line is compared within its own category.
+    int nextFirst = 0, nextSecond = 0;
+    for (const AppLogEntry& e : store.entries()) {
+        int& next = e.category == "First" ? nextFirst : nextSecond;
+        EXPECT_EQ(e.message, QString("line %1").arg(next));
+        ++next;
+    }
+    EXPECT_EQ(nextFirst, 100);
+    EXPECT_EQ(nextSecond, 100);
+}
+
+TEST(PostAppLog, MainThreadLineQueuesBehindWorkerLines) {
+    AppLogStore& store = clearedStore();
+    std::thread worker([] { postMany("Worker", AppLogLevel::info, 2); });
+    worker.join();
+    postAppLog("Main", AppLogLevel::error, "posted last");
+    // A direct append would show at once and overtake the two lines that still wait.
+    EXPECT_TRUE(store.entries().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.entries().size() == 3; }, 10000));
+    EXPECT_EQ(store.entries()[0].message, "line 0");
+    EXPECT_EQ(store.entries()[1].message, "line 1");
+    EXPECT_EQ(store.entries()[2].message, "posted last");
+    EXPECT_EQ(store.entries()[2].category, "Main");
+    EXPECT_EQ(store.entries()[2].level, AppLogLevel::error);
+}
